A traffic car decides to overtake by looking only as far as the front of the one body it is stuck behind. If another vehicle stands close ahead of that body, or the road ends just past it, the car has no place to come back to. It then stays out in the other lane for longer than it reckoned with. An overtake should only start, or go on while the car can still drop back, when it leads to a place in its own lane that the car fits into before the road ends. The other lane must be clear for that whole distance.

The decision to overtake rests on `other_lane_clear`. It works out how far the car's centre must gain on `lider`, how long that takes at cruise, and how much road the car covers meanwhile. It then compares this with what the car can see and with the bodies in the other lane. The end of the pass is `lider.s + lider.meio + kCutInRoom + meio_comprimento`, which is the point where the car's rear is `kCutInRoom` past the front of that one body. Nothing in the function asks whether the car's own lane is free at that point.

The question is only asked later, by `room_to_return`. That function refuses while any body in the car's own lane is too near, ahead or behind. Ahead, it wants `distancia_minima` plus 2 m between the car's nose and the next body's rear. So a car can pull out on a reckoning that ends beside the first body, reach that point, find a second vehicle there and have to carry on in the other lane. The road it then covers was never compared with the oncoming traffic.

Two buses in a row show it. Take the default settings: a 50 km/h cruise (13.89 m/s), 4 m minimum distance, 2.05 m from centre to nose, a 30 m margin and 300 m of sight. The car stands at 100 m. The first bus has its centre at 112.05 m and the second at 128.05 m, both with a half length of 6 m, so they are 4 m apart. The present lines give a gain of 26.1 m and a time of 6.51 s. An oncoming car at 50 km/h therefore has to be about 146.5 m away. With its nose 160 m away, the lane counts as clear.

At the end of that reckoned pass the car's centre is at 126.1 m, right beside the second bus, and `room_to_return` says no. If the second bus is part of the pass, the gain is 42.1 m, the time is 7.66 s and the distance needed is about 178.5 m. The same oncoming car at 160 m is then too close, and the right answer is to wait.

The end of the road is the other case. The driver plans to stop `margem_do_fim` short of the lane's end, less one more metre. Suppose the lane is 1000 m long and a car already stands at its stop, with its centre at 991.95 m. A car waiting behind it at 983.85 m gets a gain of 18.2 m and needs about 131 m of sight, so the present check passes. But the pass would end at 1002.05 m, beyond the end of the lane, while the car has only 8.1 m left before its own stop. It would come to rest in the other lane.

My approach is to let the reckoning find the place where the car comes back. `reckon_pass` keeps the present formula for getting past one body. `reckon_line` starts with the first body and takes the bodies ahead of it in the car's own lane in order of their rears. If a body would leave less room than the car needs at the end of the pass so far, the pass is extended to get past that body too. A gap that is large enough ends the pass, so two buses standing far apart do not count as one line.

I compare positions at the time the car arrives, not now. The next body's rear is moved on by its pace times the pass time, and `covered` already includes the pace of the last body passed. A vehicle driving off ahead of a standing bus opens its gap in those seconds and does not make the pass longer. A standing vehicle ahead of a crawling one can close the gap, and then it does count. I take the larger time and the larger distance at each extension, so a slower body further on cannot make the reckoned pass shorter.

A simpler option would be to call `room_to_return` before pulling out, but it measures around where the car is now, not where it will be after the pass. Another option is to refuse whenever a second body stands near the first. That would leave the car waiting behind two parked vehicles on an empty road, where passing both is safe. Extending the pass keeps that overtake and only asks for more clear road.

The room ahead that the reckoning needs must be the same as the room `room_to_return` asks for; otherwise the car could plan a return that is refused when it gets there. The 2 m in that function therefore becomes `kReturnSlack`, and both places use it. In the same way, the one metre in the braking formula for the road's end becomes `kEndSlack`, so the limit on the pass and the actual stop agree. Neither value changes.

The length of the pass has to be known before the other lane can be judged, and both questions need every body projected onto the lane. I look at the bodies once and sort them into the car's own line and the oncoming list. A body between the lanes can lie within the margin of both, and then it counts in both, which is the cautious reading. Before that look, the pass of the first body alone is tested. If it already fails on sight or on the road's end, the rest of the line cannot rescue it, because the pass only gets longer.

The new own-lane check also needs each body's pace, and the present code reads that from the rigid body separately in each place. `pace_along` now does it, with 0 for a body that has no `RigidBody`. `leader_speed_limit` and `plan_overtake` use it with the same clamp at zero, so their results stay the same. For bodies up to 300 m ahead in the car's own lane, I take the lane's direction at the body, since the direction at the car can be wrong after a curve. The oncoming pace is still measured against the direction at the car.

`plan_overtake` calls the same check while the car is out and not yet alongside the passed body. This means that a vehicle closing up ahead of the passed one, or a road's end that comes too near, now also makes the car drop back behind. Once it is past the first body, it still returns as soon as `room_to_return` allows, so it may use a gap that opens earlier than planned. The comments there need to say this.

For a single body with enough road left and no other body close ahead of it, the gain, the time, the sight limit and the oncoming comparison come out as they do now. What callers can notice is that `ultrapassando()` and `ultrapassagens()` report fewer overtakes in front of a line or near the end of a road. The interface stays as it is. The extra work is two small vectors each time the check gets past its first test, which is probably rare, because I expect the check to run only after a wait behind something slow and early in a pass.

A test should put two standing bodies 4 m apart with an oncoming car, as in the example, and check that the car waits at 160 m but goes when the other lane is empty. A second test should leave a wide gap between the bodies and check that the car cuts in between them. A third should place a standing car at the road's end and check that the one behind it stays in its lane. The case of one body on a long road should be kept as well, to show that ordinary overtakes still happen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -29,6 +30,8 @@
 constexpr int kPlayerSearchSteps = 50;   // physics steps between looks for a missing bus
 constexpr float kStuckGap = 4.0f;        // m beyond its distance behind a slow body within which the car is stuck
 constexpr float kCutInRoom = 6.0f;       // m between the passed body's front and the car's rear to cut back in
+constexpr float kReturnSlack = 2.0f;     // m more than the bare room, fore and aft, that the car cuts back into
+constexpr float kEndSlack = 1.0f;        // m short of its stop at the road's end where the car plans to stand
 constexpr float kPassAcceleration = 1.5f;  // m/s² the car is reckoned to speed up with when it pulls out
 constexpr float kCrawl = 1.5f;           // m/s while it edges out close behind what it passes
 constexpr float kEdgeOutGap = 8.0f;      // m: closer than this behind it, the car edges out at a crawl
@@ -43,6 +46,65 @@
   if (const auto* box = o.get_component<motor::BoxCollider>())
     return box->size.z * o.node().lossy_scale().z / 2 + std::abs(box->center.z);
   return kOtherHalfLength;
+}
+
+/// Speed of a body along `direction` (m/s, negative against it); 0 without a rigid body.
+float pace_along(const motor::SceneObject& o, motor::Vec3 direction) {
+  const auto* body = o.get_component<motor::RigidBody>();
+  return body ? glm::dot(body->velocity(), direction) : 0.0f;
+}
+
+/// A body in the car's own lane, as a pass reckons with it.
+struct LaneBody {
+  float rear = 0;   // m along the lane
+  float front = 0;  // m along the lane
+  float pace = 0;   // m/s along the lane
+};
+
+/// A body in the other lane.
+struct Oncoming {
+  float distance = 0;  // m from the car's centre to its near end
+  float pace = 0;      // m/s toward the car
+};
+
+/// The car that passes.
+struct Passer {
+  float s = 0;          // m along the lane, its centre
+  float half = 0;       // m from its centre to its nose
+  float speed = 0;      // m/s now
+  float cruise = 0;     // m/s it passes at
+  float gap_ahead = 0;  // m it needs before its nose to cut back in
+};
+
+/// A pass, from now until the car can cut back in.
+struct Pass {
+  float time = 0;     // s
+  float covered = 0;  // m of road the car covers meanwhile
+};
+
+/// The pass that ends with the car's rear `kCutInRoom` past the front of `last`.
+Pass reckon_pass(const Passer& car, const LaneBody& last) {
+  const float gain = std::max(0.0f, last.front + kCutInRoom + car.half - car.s);
+  Pass pass;
+  pass.time = gain / std::max(car.cruise - last.pace, 1.0f) +
+              std::max(0.0f, car.cruise - car.speed) / (2 * kPassAcceleration);
+  pass.covered = gain + last.pace * pass.time;
+  return pass;
+}
+
+/// The pass that gets by `first` and by every body `ahead` of it that would leave the
+/// car no room to cut back in, each taken where it will be when the car gets there.
+Pass reckon_line(const Passer& car, const LaneBody& first, std::vector<LaneBody>& ahead) {
+  std::sort(ahead.begin(), ahead.end(), [](const LaneBody& a, const LaneBody& b) { return a.rear < b.rear; });
+  Pass pass = reckon_pass(car, first);
+  for (const LaneBody& next : ahead) {
+    const float nose = car.s + pass.covered + car.half;
+    if (next.rear + next.pace * pass.time >= nose + car.gap_ahead) continue;
+    const Pass longer = reckon_pass(car, next);
+    pass.time = std::max(pass.time, longer.time);
+    pass.covered = std::max(pass.covered, longer.covered);
+  }
+  return pass;
 }
 
 }  // namespace
@@ -199,8 +261,7 @@
     if (along <= 0 || along > alcance + kOtherHalfLength) return;
     const float meio = half_length(o);
     const float g = along - meio_comprimento - meio;
-    float pace = 0;
-    if (const auto* body = o.get_component<motor::RigidBody>()) pace = std::max(0.0f, glm::dot(body->velocity(), ahead_dir));
+    const float pace = std::max(0.0f, pace_along(o, ahead_dir));
     const float room = std::max(0.0f, g - distancia_minima);
     limit = std::min(limit, std::sqrt(pace * pace + 2 * desaceleracao * room) * (g > distancia_minima ? 1.0f : 0.0f));
     if (g < lider.folga) lider = Lider{&o, q.s, meio, pace, g};
@@ -210,33 +271,49 @@
 
 // The pass, reckoned from now: the car's centre must gain on the passed body until its
 // rear is `kCutInRoom` past that body's front, at its cruise against the body's pace.
+// Where the next body in its own lane leaves no room to cut back in there, the pass
+// goes on past that one too, and so on to the first gap the car fits into. That gap
+// must come before the car's stop at the road's end.
 // Every body in the other lane ahead must lie beyond the road the car covers meanwhile
 // plus what that body covers coming the other way, plus the margin; and the car must
 // see that far.
 bool MotoristaDeTrafego::other_lane_clear(const Projecao& me, float v, const Lider& lider) const {
   const float cruise = velocidade_kmh / kMpsToKmh;
-  const float gain = std::max(0.0f, lider.s + lider.meio + kCutInRoom + meio_comprimento - me.s);
-  const float time = gain / std::max(cruise - lider.ritmo, 1.0f) + std::max(0.0f, cruise - v) / (2 * kPassAcceleration);
-  const float covered = gain + lider.ritmo * time;
-  // Traffic it cannot see yet is reckoned as coming at its own cruise.
-  if (covered + cruise * time + margem_de_seguranca > alcance_da_ultrapassagem) return false;
+  const Passer car{me.s, meio_comprimento, v, cruise, distancia_minima + kReturnSlack};
+  const LaneBody first{lider.s - lider.meio, lider.s + lider.meio, lider.ritmo};
+  const float to_stop = arc_.back() - margem_do_fim - me.s - meio_comprimento - kEndSlack;
+  const auto fits = [&](const Pass& pass) {
+    // Traffic it cannot see yet is reckoned as coming at its own cruise.
+    return pass.covered <= to_stop &&
+           pass.covered + cruise * pass.time + margem_de_seguranca <= alcance_da_ultrapassagem;
+  };
+  // More bodies only make the pass longer: no need to look at them if this one is too much.
+  if (!fits(reckon_pass(car, first))) return false;
   const float other = -2 * desvio;
   const std::size_t to = segment_beyond(me.segmento, me.s + alcance_da_ultrapassagem);
   const std::size_t from = me.segmento == 0 ? 0 : me.segmento - 1;
   const motor::Vec3 ahead_dir = direction_at(me.s);
-  bool clear = true;
+  const float half_lane = largura_da_faixa / 2 + kLaneMargin;
+  // One look sorts the bodies by lane: the own lane tells how long the pass is, and
+  // only then is it known how much of the other lane must be clear.
+  std::vector<LaneBody> line;
+  std::vector<Oncoming> oncoming;
   for_each_body([&](motor::SceneObject& o) {
-    if (!clear || &o == lider.objeto) return;
+    if (&o == lider.objeto) return;
     const Projecao q = project(o.node().position(), from, to + 1);
-    if (std::abs(q.lateral - other) > largura_da_faixa / 2 + kLaneMargin) return;
     const float along = q.s - me.s;
+    if (along > alcance_da_ultrapassagem) return;
     const float meio = half_length(o);
-    if (along < -(meio_comprimento + meio + 2) || along > alcance_da_ultrapassagem) return;
-    float coming = 0;
-    if (const auto* body = o.get_component<motor::RigidBody>()) coming = std::max(0.0f, -glm::dot(body->velocity(), ahead_dir));
-    if (along - meio < covered + coming * time + margem_de_seguranca) clear = false;
+    if (q.s > lider.s && std::abs(q.lateral) <= half_lane)
+      line.push_back({q.s - meio, q.s + meio, std::max(0.0f, pace_along(o, direction_at(q.s)))});
+    if (along >= -(meio_comprimento + meio + 2) && std::abs(q.lateral - other) <= half_lane)
+      oncoming.push_back({along - meio, std::max(0.0f, -pace_along(o, ahead_dir))});
   });
-  return clear;
+  const Pass pass = reckon_line(car, first, line);
+  if (!fits(pass)) return false;
+  return std::none_of(oncoming.begin(), oncoming.end(), [&](const Oncoming& o) {
+    return o.distance < pass.covered + o.pace * pass.time + margem_de_seguranca;
+  });
 }
 
 bool MotoristaDeTrafego::room_to_return(const Projecao& me) const {
@@ -248,7 +325,10 @@
     const Projecao q = project(o.node().position(), from, to + 1);
     if (std::abs(q.lateral) > largura_da_faixa / 2 + kLaneMargin) return;
     const float along = q.s - me.s, meio = half_length(o);
-    if (along > -(meio_comprimento + meio + 2) && along < meio_comprimento + meio + distancia_minima + 2) room = false;
+    // The same room ahead that other_lane_clear() plans the end of the pass with.
+    if (along > -(meio_comprimento + meio + kReturnSlack) &&
+        along < meio_comprimento + meio + distancia_minima + kReturnSlack)
+      room = false;
   });
   return room;
 }
@@ -281,14 +361,15 @@
     passed.objeto = o;
     passed.s = q.s;
     passed.meio = half_length(*o);
-    if (const auto* body = o->get_component<motor::RigidBody>())
-      passed.ritmo = std::max(0.0f, glm::dot(body->velocity(), direction_at(me.s)));
+    passed.ritmo = std::max(0.0f, pace_along(*o, direction_at(me.s)));
     passed.folga = q.s - passed.meio - me.s - meio_comprimento;
     if (me.s - meio_comprimento > q.s + passed.meio + kCutInRoom) {
-      back = room_to_return(me);  // past it
+      back = room_to_return(me);  // past it; along a line of bodies it goes on to the first gap
     } else if (passed.folga > 1.0f) {
       // Not yet alongside, so it can still drop back behind: it does when the other
-      // lane stops being clear, when what it passes speeds up, or when the pass drags on.
+      // lane stops being clear as far as the place where it can cut back in, when no such
+      // place is left before the road's end, when what it passes speeds up, or when the
+      // pass drags on.
       const bool too_long = manobra_s_ > kPassTimeFactor * (espera_para_ultrapassar_s + 10.0f);
       back = !other_lane_clear(me, v, passed) || passed.ritmo > kGivesUpFaster * cruise || too_long;
     }
@@ -356,7 +437,7 @@
   const float turn = std::acos(std::clamp(glm::dot(d0, d1), -1.0f, 1.0f));
   if (turn > 1e-3f) aim = std::min(aim, std::sqrt(aceleracao_lateral * kCurveSpan / turn));
   const float to_end = arc_.back() - margem_do_fim - me.s - meio_comprimento;
-  aim = std::min(aim, std::sqrt(2 * desaceleracao * std::max(0.0f, to_end - 1.0f)));
+  aim = std::min(aim, std::sqrt(2 * desaceleracao * std::max(0.0f, to_end - kEndSlack)));
   if (manobra_) {
     // Out in the other lane: keep distance to what is there; close behind what it
     // passes, edge out at a crawl until clear of it.
